Reading a fragment header or a probe reply runs on PCRE2, although both are short, fixed sequences of fields separated by single spaces. The limits of the format sit inside two pattern strings. If a pattern ever fails to compile, every datagram is silently refused as malformed, and each receiving thread carries match state just for this. Parse both formats without the regular expression engine, with the limits stated in plain code and the field separator defined once for reading and writing. Accepted and rejected inputs, the returned values and the written header must stay exactly as they are.

Both parsers, parseFragmentHeader and parseProbeReply, go through BytePattern, a wrapper around a compiled PCRE2 pattern. It compiles with PCRE2_DOTALL, PCRE2_ANCHORED and PCRE2_ENDANCHORED, tries the JIT, and copies the groups out as views of the subject. The wrapper is careful work, but it is far larger than the two formats it serves.

The first thing that bothers me is the failure mode. If pcre2_compile returns null, code_ stays null and match returns false for every subject. The caller then gets nullopt, exactly as for a malformed datagram, so a broken pattern looks like a peer that sends garbage. Nothing in the return value tells the two apart.

The second is the amount of hand-kept agreement. The group count is passed next to each pattern as 5 or 3, the caller declares an array g of the same size, and MatchData raises its block to 8 pairs because the two patterns need 6 and 4. A new field in either format means checking all of these numbers. That is a lot of coupling for text that splits on single spaces.

The formats themselves need no backtracking. A client id is three or four bytes from A to Z or 1 to 9, a number is one to fifteen digits, and index and count are one digit each. None of these byte sets contains a space, so taking the longest allowed run and then requiring a separator can never miss a match that the engine would find by giving a byte back. A single pass from the left is therefore equivalent.

So I replace BytePattern and the two pattern functions with a small FieldReader that holds the unread rest of the text as a std::string_view. Its private take function consumes a run of accepted bytes between a minimum and a maximum length, and skipSeparator consumes exactly one space. The public functions name the fields: readClientId, readNumber, readDigit, readPayload and readFinalTime. Each returns false as soon as the text has the wrong shape.

I considered keeping PCRE2 and only reporting a failed compilation. That would make the silent failure visible, but it would leave the per-thread match block, the JIT branch and the matching group numbers in place. Splitting the text at every space first is the other obvious route, but the payload may itself contain spaces, so the split would have to stop after four separators and the lengths would still need checking afterwards. Reading field by field does both in one step.

For a valid input, take "AB1 42 0 2 hello". Today the engine returns 6, which is greater than groups_ at 5, and the groups become clientId "AB1", fragmentId 42, index 0, count 2 and payload "hello". With FieldReader, readClientId takes "AB1" and the space, readNumber converts "42", the two readDigit calls give 0 and 2, and readPayload takes the remaining "hello". The header that comes back is the same.

For an invalid input, take "AB1 42 10 2 x". Today the third group matches only the "1", the pattern then wants a space and finds "0", so the match fails and the result is nullopt. In the new code readDigit takes "1" with a maximum length of one, and skipSeparator sees "0" and returns false. The same mechanism refuses a client id of five letters and a number of sixteen digits, because the run stops at its maximum and the next byte is not a separator.

The end of the text needs the most care. In PCRE2 a dollar sign also matches before a final newline, but PCRE2_ENDANCHORED forces the match to reach the real end, so a probe reply with a newline after the time is refused today. readFinalTime keeps this by requiring rest_ to be empty after the time. In a fragment header the payload simply runs to the end, newline and zero bytes included, as PCRE2_DOTALL allows now, and an empty payload is still refused.

The time field keeps its two-stage check. A text such as "1.2.3.4.5.6" is eleven bytes of digits and dots, so it satisfies the limits of 10 and 26 in both versions. Only toNumber rejects it, because from_chars stops after "1.2". I leave toNumber untouched and call it from readNumber and readFinalTime. For whole numbers it cannot fail after the shape check, since fifteen digits always fit std::int64_t. The present comment in parseProbeReply about a number too large for the field describes a case that cannot occur, so it goes.

The byte tests are written out as comparisons instead of calls to std::isdigit or std::isupper. Of those functions std::isupper depends on the locale, and both need a conversion to unsigned char first, whereas a payload or a damaged header may hold any byte. With plain comparisons a byte above 0x7F fails every range, whether char is signed or not.

The writer shares one fact with the reader, namely the separator. makeFragmentHeader appends a literal space in four places, and the patterns repeat it in their text. I give it one name, kFieldSeparator, and use it on both sides. Its value is still a space, so the header for client AB1, fragment 42, index 0 and count 2 remains "AB1 42 0 2 " with its final separator.

Callers should notice nothing. The channel code hands each datagram to parseFragmentHeader and the line of a probe message to parseProbeReply, and both still return views into the caller's text. Each call now has only local state, so calls from several threads share nothing. The comment on parseFragmentHeader's declaration says that the pattern is compiled once. That remark becomes outdated and should be reworded when the header is next touched. The build probably still links PCRE2 for this code, and whether anything else needs it has to be checked before that dependency is dropped there.

Tests should pin the edges of each field, since that is where a hand-written reader can drift from the patterns. For the fragment header I would cover client ids of two, three, four and five bytes, a client id with a 0 in it, numbers of fifteen and sixteen digits, a two-digit index, a doubled space, an empty payload, and a payload that contains spaces, a newline and a zero byte. For the probe reply I would cover times of nine, ten, twenty-six and twenty-seven bytes, a trailing newline, and the text with several dots. A header from makeFragmentHeader should also still read back to the same fields.

@@ -3,96 +3,38 @@
  * count, each followed by a space, then the payload. A received datagram goes through
  * parseFragmentHeader, then FragmentReassembler::add until its message is whole, then
  * splitMessage, and probe bodies go on to parseProbeReply. Malformed input yields nullopt or a
- * status value. Patterns check the shape first, and toNumber then converts the digits.
+ * status value. FieldReader takes the fields from left to right, checks the bytes and the length of
+ * each one, and converts the digits with toNumber.
  */
 #include "core/network/udp_fragment.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
-// Has to be defined before pcre2.h is included; 8 makes the unsuffixed names work on bytes.
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
-
 namespace hush {
 
 namespace {
 
-// A byte pattern compiled once (dot matches every byte, anchored at both ends), with JIT when the
-// platform has it. Match data is per thread so that parsing never allocates in steady state.
-class BytePattern {
-  public:
-    BytePattern(const char* pattern, int groups) : groups_(groups) {
-        int err = 0;
-        PCRE2_SIZE offset = 0;
-        code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
-                              PCRE2_DOTALL | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &err, &offset,
-                              nullptr);
-        // If the pattern did not compile, code_ stays null and every match fails. If only the JIT
-        // step fails, match() uses the interpreter.
-        if (code_ != nullptr) jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
-    }
-    ~BytePattern() { pcre2_code_free(code_); }
-    BytePattern(const BytePattern&) = delete;
-    BytePattern& operator=(const BytePattern&) = delete;
-
-    // Fills `out` with the groups 1..groups; false without a match.
-    bool match(std::string_view subject, std::string_view* out) const {
-        if (code_ == nullptr) return false;
-        // Shared by all patterns on a thread, so a match overwrites the offsets of the previous
-        // one. That is harmless to callers because the groups are copied out as views of the
-        // subject, which must outlive them.
-        thread_local MatchData md;
-        pcre2_match_data* data = md.get(code_);
-        const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-        int rc = jit_ ? pcre2_jit_match(code_, s, subject.size(), 0, 0, data, nullptr)
-                      : pcre2_match(code_, s, subject.size(), 0, 0, data, nullptr);
-        // PCRE2 returns the highest group that matched plus one, so five groups give 6. Errors and
-        // a plain mismatch are negative and fail here too.
-        if (rc <= groups_) return false;
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-        // Pair 0 is the whole match, so group g has its start at ov[2g] and its end at ov[2g + 1].
-        for (int g = 1; g <= groups_; ++g) {
-            out[g - 1] = subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
-        }
-        return true;
-    }
-
-  private:
-    // One match block per thread, large enough for every pattern here.
-    struct MatchData {
-        pcre2_match_data* data = nullptr;
-        ~MatchData() { pcre2_match_data_free(data); }
-        pcre2_match_data* get(const pcre2_code* code) {
-            if (data == nullptr) data = pcre2_match_data_create_from_pattern(code, nullptr);
-            // The block may first be made for the smaller pattern, which needs 4 pairs, and then
-            // serve the larger, which needs 6. Raising it to 8 at the start covers both; a pattern
-            // with more than 7 groups would need this number raised.
-            if (pcre2_get_ovector_count(data) < 8) {
-                pcre2_match_data_free(data);
-                data = pcre2_match_data_create(8, nullptr);
-            }
-            return data;
-        }
-    };
-
-    pcre2_code* code_ = nullptr;
-    bool jit_ = false;
-    int groups_;
-};
-
-const BytePattern& fragmentPattern() {
-    // "AB1 42 0 2 hello" gives client AB1, fragment 42, index 0 of 2 and payload "hello". Index
-    // and count are one digit each, so a message has at most nine fragments, and the payload must
-    // hold at least one byte.
-    static const BytePattern p(R"(^([A-Z1-9]{3,4}) (\d{1,15}) (\d) (\d) (.+)$)", 5);
-    return p;
-}
-
-const BytePattern& probePattern() {
-    static const BytePattern p(R"(^([A-Z1-9]{3,4}) (\d{1,15}) ([0-9\.]{10,26})$)", 3);
-    return p;
-}
+// Follows every field of a fragment header except the payload, and every field of a probe reply
+// except the time. Used for reading and for writing.
+constexpr char kFieldSeparator = ' ';
+
+constexpr std::size_t kMinClientIdLength = 3;
+constexpr std::size_t kMaxClientIdLength = 4;
+// Fragment and probe numbers; a value of this many digits always fits 64 bits.
+constexpr std::size_t kMaxNumberDigits = 15;
+// The send time of a probe, counted with its decimal point.
+constexpr std::size_t kMinTimeLength = 10;
+constexpr std::size_t kMaxTimeLength = 26;
+
+// Plain comparisons, so that the result depends neither on the locale nor on the sign of char.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Capital letters and the digits 1 to 9; a client id has no 0.
+constexpr bool isClientIdChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '1' && c <= '9'); }
+
+constexpr bool isTimeChar(char c) { return isDigit(c) || c == '.'; }
 
 // Succeeds only if the whole text is one number that fits T: for "1.2.3" from_chars stops after
 // "1.2" and the end test fails.
@@ -102,18 +44,80 @@
     return ec == std::errc() && ptr == digits.data() + digits.size();
 }
 
+// Reads fields from the left and keeps the unread rest. A read returns false when the text does not
+// have the expected shape; the reader is of no further use then. The views it hands out point into
+// the text, which must outlive them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    bool readClientId(std::string_view& id) {
+        return take(isClientIdChar, kMinClientIdLength, kMaxClientIdLength, id) && skipSeparator();
+    }
+
+    bool readNumber(std::int64_t& value) {
+        std::string_view digits;
+        return take(isDigit, 1, kMaxNumberDigits, digits) && skipSeparator() &&
+               toNumber(digits, value);
+    }
+
+    // Exactly one decimal digit, so the value is 0 to 9.
+    bool readDigit(int& value) {
+        std::string_view digit;
+        if (!take(isDigit, 1, 1, digit) || !skipSeparator()) return false;
+        value = digit[0] - '0';
+        return true;
+    }
+
+    // Everything that is left, whatever the bytes, but at least one of them.
+    bool readPayload(std::string_view& payload) {
+        payload = rest_;
+        rest_ = {};
+        return !payload.empty();
+    }
+
+    // The time has to end the text, so even a trailing newline is refused.
+    bool readFinalTime(double& value) {
+        std::string_view digits;
+        // isTimeChar admits "1.2.3.4.5.6", which is no number; toNumber refuses it.
+        return take(isTimeChar, kMinTimeLength, kMaxTimeLength, digits) && rest_.empty() &&
+               toNumber(digits, value);
+    }
+
+  private:
+    // Takes the longest run of accepted bytes up to maxLength. A longer run is not refused here
+    // but by the check of what follows the field.
+    bool take(bool (*accept)(char), std::size_t minLength, std::size_t maxLength,
+              std::string_view& out) {
+        const std::size_t limit = std::min(maxLength, rest_.size());
+        std::size_t length = 0;
+        while (length < limit && accept(rest_[length])) ++length;
+        if (length < minLength) return false;
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    bool skipSeparator() {
+        if (rest_.empty() || rest_.front() != kFieldSeparator) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
 }  // namespace
 
+// "AB1 42 0 2 hello" gives client AB1, fragment 42, index 0 of 2 and payload "hello". Index and
+// count are one digit each, so a message has at most nine fragments.
 std::optional<FragmentHeader> parseFragmentHeader(std::string_view datagram) {
-    std::string_view g[5];
-    if (!fragmentPattern().match(datagram, g)) return std::nullopt;
+    FieldReader reader(datagram);
     FragmentHeader h;
-    h.clientId = g[0];
-    if (!toNumber(g[1], h.fragmentId)) return std::nullopt;  // 15 digits always fit
-    // The pattern guarantees exactly one decimal digit here, so subtracting '0' gives 0 to 9.
-    h.index = g[2][0] - '0';
-    h.count = g[3][0] - '0';
-    h.payload = g[4];
+    if (!reader.readClientId(h.clientId)) return std::nullopt;
+    if (!reader.readNumber(h.fragmentId)) return std::nullopt;
+    if (!reader.readDigit(h.index) || !reader.readDigit(h.count)) return std::nullopt;
+    if (!reader.readPayload(h.payload)) return std::nullopt;
     return h;
 }
 
@@ -123,18 +127,18 @@
     std::string header;
     header.reserve(clientId.size() + 24);
     header.append(clientId);
-    header += ' ';
+    header += kFieldSeparator;
     // A 64-bit number takes at most 20 characters with its sign, so the conversion cannot run out
     // of room.
     char buf[24];
     auto [end, ec] = std::to_chars(buf, buf + sizeof(buf), fragmentId);
     (void)ec;
     header.append(buf, end);
-    header += ' ';
+    header += kFieldSeparator;
     header += std::to_string(index);
-    header += ' ';
+    header += kFieldSeparator;
     header += std::to_string(count);
-    header += ' ';
+    header += kFieldSeparator;
     return header;
 }
 
@@ -256,17 +260,11 @@
 }
 
 std::optional<ProbeReply> parseProbeReply(std::string_view line) {
-    std::string_view g[3];
-    if (!probePattern().match(line, g)) return std::nullopt;
+    FieldReader reader(line);
     ProbeReply r;
-    r.clientId = g[0];
-    // The pattern limits the length but not the value, so a number too large for the field is
-    // refused here.
-    if (!toNumber(g[1], r.probeNo)) return std::nullopt;
-    // the pattern admits "1.2.3..." which is no number
-    double t = 0.0;
-    if (!toNumber(g[2], t)) return std::nullopt;
-    r.timeCreated = t;
+    if (!reader.readClientId(r.clientId)) return std::nullopt;
+    if (!reader.readNumber(r.probeNo)) return std::nullopt;
+    if (!reader.readFinalTime(r.timeCreated)) return std::nullopt;
     return r;
 }
 
